The serial port tests say they catch reads and writes that wait for ever, but they check only the returned byte count. A silent read that ends far too early, or one that takes half a minute, passes today. The camera check depends on the configured transfer bounds, so the tests should hold the port to them. A stalled read or write should wait roughly as long as its bound, whether that bound comes from the constant or the per-byte part. A read whose line falls quiet after some bytes, and a write accepted in full, should finish well before a long bound.

The tests for stalled transfers look only at the result. The silent read asserts that `port->read` returns 0 for a 16-byte buffer, and the stopped write asserts that `port->write` returns 0 after `TCOOFF`. Neither measures how long the call takes. The comment on the write test says that the write must give up within its bound, but nothing in the assertion refers to a bound.

The contract is precise enough to test. The comment on `port_timeouts` says that a read of n bytes ends after `read_constant` plus n times `read_multiplier`, or when the line stays quiet for `read_interval` once bytes have come. A write gives up after `write_constant` plus n times `write_multiplier`. `read_bound` and `write_bound` compute those sums, so a test can compare elapsed time with them.

Take the silent read with `camera_timeouts`, which is `{50, 10, 50, 10, 50}`. Its bound is 50 plus 16 times 10, so 210 ms. Suppose the port wrongly applied the 50 ms quiet interval to a line that has sent nothing. The read would return 0 after about 50 ms, and the present assertion would pass. The same assertion also passes if the read returns 0 after 30 seconds.

The new expectation accepts that read only from 105 ms to 2210 ms. The 50 ms return fails because it falls below half the bound, and the 30 second return fails because it exceeds the upper limit. For the 4-byte stopped write the bound is 90 ms, so the accepted range runs from 45 ms to 2090 ms. A correct port lands near 210 ms and 90 ms respectively, well inside both ranges.

I deliberately avoid a tight window. The port probably converts its remaining time to whole milliseconds for poll, so it may end slightly before the exact bound, and demanding the full value could fail for rounding alone. On the other side, a loaded build machine can delay a thread considerably. Half the bound below and 2 seconds above still separate the faults that matter from normal scheduling noise.

A plain pair of comparisons in each test would work, but a failure would then report the elapsed time against half the bound or the upper limit, not the value of the bound itself. I put the check in `waited_out`, which returns an `AssertionResult` that names both the elapsed time and the bound. Elapsed time comes from a small `stopwatch` on `steady_clock`, because a wall-clock adjustment during a test must not change its result.

The camera values are weak at showing that each part of a bound counts. For the 4-byte write, the constant alone gives 50 ms, which is above the 45 ms floor, so a port that ignored the multiplier would still pass. I therefore want cases in which a single part supplies the whole bound. If the port dropped that part, the transfer would have no time at all and would end far below the floor.

`TtyPortBoundTest` covers this with 4-byte transfers. The constant-only case sets both constants to 300 ms and both multipliers to 0. The per-byte case sets both constants to 0 and both multipliers to 100 ms, which makes 400 ms. I write 300 and 400 into the cases as literal numbers instead of calling `read_bound` and `write_bound`. Otherwise a mistake in those functions could shift the port and the expectation together and go unnoticed.

The bound case derives from `TtyPortTest`, so it gets the same opened pseudo-terminal, and it configures the port again with its own values. The interface says that `configure` sets the bounds every later transfer keeps to, so a second call is legitimate. Reading comes first, on a line that has received nothing. Then output is suspended with `TCOOFF` for the write, and `TCOON` resumes it at the end, as the existing write test does.

Waiting out the bound is only half of the behaviour. A port that always used its full time would satisfy every stalled case and still make the camera check slow. To detect that, I need a total bound much longer than the expected duration, since 210 ms and 50 ms are too close to separate reliably under load. `patient_timeouts` keeps the 50 ms interval but sets both constants to 5000 ms.

With those bounds, the far end sends "ok" and the port reads into a 16-byte buffer. The read should return 2 after the line has been quiet for about 50 ms, and the test requires less than 2500 ms. A read that ignored the interval would return the same 2 bytes after about 5000 ms, which a check on the count and content alone would accept. I still assert the text, so that an early end cannot hide lost bytes.

That test needs both bytes to be waiting before the stopwatch starts, otherwise it could measure the arrival of data as well. `CarriesBytesBothWaysUnchanged` already has a suitable polling loop, with 1000 tries and a 10 ms sleep between them. I move it into the fixture as `wait_for_bytes` with the wanted count as a parameter. The existing test then asserts that the result for 4 is exactly 4, with the same retry limit and the same sleep as before.

The write has a matching early case. On a line that flows, a 4-byte write should return 4 without using its 5000 ms, so the test requires less than 2500 ms. I do not put a lower limit on either early case, because finishing quickly is correct there. I also leave the 4-byte read in the two-way test untimed, since its 90 ms camera bound is too short for a useful early-end check.

One limit remains: a call that truly never returns still blocks the test before any elapsed time can be checked. Running each transfer in a second thread would allow a report, but it would leave a blocked thread holding the port, which is meant to be used by one thread at a time. The test runner's own time limit probably suits that case better. The two stalled cases cost about 1.4 seconds in total on a correct port, which is acceptable for what they pin down.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +17,31 @@
 namespace {
 
 const serial::port_timeouts camera_timeouts{50, 10, 50, 10, 50};
+// Total bounds of 5 s, which tell a transfer that ends early from one that waits them out.
+const serial::port_timeouts patient_timeouts{50, 0, 5000, 0, 5000};
+
+class stopwatch
+{
+  public:
+    std::int64_t elapsed_ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a stalled transfer waited for its bound: at least half of it, to allow for rounding,
+// and at most 2 s longer, to allow for a loaded machine.
+::testing::AssertionResult waited_out(std::int64_t elapsed_ms, std::uint32_t bound_ms)
+{
+    if (elapsed_ms >= bound_ms / 2 && elapsed_ms <= std::int64_t{bound_ms} + 2000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << elapsed_ms << " ms for a bound of " << bound_ms << " ms";
+}
 
 class TtyPortTest : public ::testing::Test
 {
@@ -25,6 +52,18 @@
         port = serial::tty_port::open(pty.slave_path());
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->configure(camera_timeouts));
+    }
+
+    // The bytes waiting at the port once at least want have come, or after about 10 s.
+    int wait_for_bytes(int want)
+    {
+        int waiting = 0;
+        for (int tries = 0; tries < 1000 && waiting < want; ++tries) {
+            waiting = port->bytes_waiting();
+            if (waiting < want)
+                ::usleep(10000);
+        }
+        return waiting;
     }
 
     pty_pair pty;
@@ -61,23 +100,33 @@
     EXPECT_EQ(pty.receive(4), "gcv\n");
 
     ASSERT_TRUE(pty.send("ok\r\n"));
-    int waiting = 0;
-    for (int tries = 0; tries < 1000 && waiting < 4; ++tries) {
-        waiting = port->bytes_waiting();
-        if (waiting < 4)
-            ::usleep(10000);
-    }
-    ASSERT_EQ(waiting, 4);
+    ASSERT_EQ(wait_for_bytes(4), 4);
     char buffer[16] = {};
     ASSERT_EQ(port->read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "ok\r\n");
 }
 
-// Catches a read that waits for ever when the camera sends nothing.
+// Catches a read that outstays its bound when the camera sends nothing, and one that gives up
+// after the quiet interval, which counts only once bytes have come.
 TEST_F(TtyPortTest, ReadOfSilentLineEndsWithNothing)
 {
     char buffer[16];
+    stopwatch watch;
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(waited_out(watch.elapsed_ms(), camera_timeouts.read_bound(sizeof buffer)));
+}
+
+// Catches a read that holds back a short answer until its whole bound has run out.
+TEST_F(TtyPortTest, ReadEndsWhenLineFallsQuiet)
+{
+    ASSERT_TRUE(port->configure(patient_timeouts));
+    ASSERT_TRUE(pty.send("ok"));
+    ASSERT_EQ(wait_for_bytes(2), 2);
+    char buffer[16];
+    stopwatch watch;
+    ASSERT_EQ(port->read(buffer, sizeof buffer), 2);
+    EXPECT_LT(watch.elapsed_ms(), patient_timeouts.read_constant / 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 // Catches a write that blocks for ever when the far end never takes a byte: with the line's
@@ -85,12 +134,23 @@
 TEST_F(TtyPortTest, WriteToStoppedLineGivesUp)
 {
     ASSERT_EQ(::tcflow(port->fd(), TCOOFF), 0);
+    stopwatch watch;
     EXPECT_EQ(port->write("gcv\n", 4), 0);
+    EXPECT_TRUE(waited_out(watch.elapsed_ms(), camera_timeouts.write_bound(4)));
     ASSERT_EQ(::tcflow(port->fd(), TCOON), 0);
     EXPECT_EQ(port->write("gcv\n", 4), 4);
     EXPECT_EQ(pty.receive(4), "gcv\n");
 }
 
+// Catches a write that waits out its bound although the line has taken every byte.
+TEST_F(TtyPortTest, WriteToFlowingLineEndsEarly)
+{
+    ASSERT_TRUE(port->configure(patient_timeouts));
+    stopwatch watch;
+    EXPECT_EQ(port->write("gcv\n", 4), 4);
+    EXPECT_LT(watch.elapsed_ms(), patient_timeouts.write_constant / 2);
+}
+
 // Catches a second process taking a port the camera check holds.
 TEST_F(TtyPortTest, SecondOpenIsRefusedUnlessPrivileged)
 {
@@ -98,6 +158,41 @@
         GTEST_SKIP() << "exclusive mode does not bind the superuser";
     EXPECT_EQ(serial::tty_port::open(pty.slave_path()), nullptr);
 }
+
+struct bound_case
+{
+    const char* label;
+    serial::port_timeouts timeouts;
+    std::uint32_t bound_ms; // of a transfer of 4 bytes, either way
+};
+
+class TtyPortBoundTest : public TtyPortTest, public ::testing::WithParamInterface<bound_case>
+{
+};
+
+// Catches a bound that leaves out its constant or its share for each byte.
+TEST_P(TtyPortBoundTest, StalledTransfersWaitOutTheirBounds)
+{
+    ASSERT_TRUE(port->configure(GetParam().timeouts));
+    char buffer[4] = {};
+    stopwatch read_watch;
+    EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(waited_out(read_watch.elapsed_ms(), GetParam().bound_ms));
+
+    ASSERT_EQ(::tcflow(port->fd(), TCOOFF), 0);
+    stopwatch write_watch;
+    EXPECT_EQ(port->write(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(waited_out(write_watch.elapsed_ms(), GetParam().bound_ms));
+    EXPECT_EQ(::tcflow(port->fd(), TCOON), 0);
+}
+
+const bound_case bound_cases[] = {
+    {"ConstantOnly", {50, 0, 300, 0, 300}, 300},
+    {"PerByteOnly", {50, 100, 0, 100, 0}, 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TtyPortBoundTest, ::testing::ValuesIn(bound_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Catches a missing device that counts as an open port.
 TEST(TtyOpenerTest, MissingDeviceGivesNoPort)
